The parallel search keeps accounts of its work: jobs handed out, read and aborted, the workers' time, the wall time with a job out, and the master's time alone in each step. The tests cover the job counts and the time of aborted jobs at a single shallow node. They never look at the workers' total time, the time with jobs out or the master's time alone, and the root search is checked only for its mate scores. A wrong account would mislead whoever tunes the search. Please check these accounts for node searches and for root searches, with and without workers.

The node test with the case table reads `parallelJobs`, `parallelResults`, `parallelAborted` and `parallelAbortedNanoseconds` before and after a search and subtracts them by hand. The minimum-depth test does the same for `parallelJobs` alone. The root search test reads no counter: it compares the score of the first root move with `MateInTwo` and stops there.

The parallel search maintains more than these four figures. `parallelWorkNanoseconds` is the time the workers spend on jobs, `parallelOutSeconds` is the wall time with at least one job out, and `parallelAloneSeconds` splits the rest of the master's time by step. They are what one reads when choosing a minimum depth or a hand-out width, and an error there is silent, because scores and moves stay right. So the gap is worth closing even though it affects no search result.

The exact amounts depend on the machine and on the order in which the workers finish, so I cannot pin them. What I can pin are relations that follow from what the figures mean. Every job is either read or aborted. The time of the aborted jobs is part of the time of all jobs. A worker cannot work longer than the search lasts. The time with jobs out and the master's time alone are disjoint parts of the same wall time, so their sum cannot exceed it.

Repeating four or more manual subtractions in each test would bury these relations. I therefore gather the figures in one small struct, `ParallelAccount`, whose member initialisers read the globals and the clock, so constructing one takes a reading. Its `since` subtracts an earlier reading. I prefer differences to absolute values because the tests already work that way, and differences do not depend on whether starting workers resets the counters.

The relations go into one function, `expectSoundAccount`, which takes the difference, the number of workers and a text for the failure message. The equation of jobs with results plus aborted jobs, now written out in the table test, moves there and still applies to each case of that table. The check that aborted jobs have a nonzero time when there are any stays in the table test itself. I do not spread it to the deeper searches, because a job aborted just as it starts may take less than one tick of a coarse clock.

The upper bounds need some tolerance. The test reads its clock separately from the search, and the search's figures are sums of many short intervals. I use the measured wall time times 1.05 plus one millisecond. This cannot catch a tiny error, but it catches the likely mistakes, such as an interval booked twice or a timer left running between searches.

Take two workers and a search that lasts 10 milliseconds. The limit is then 0.0115 seconds, and the workers together may book at most 0.023 seconds, which is 23,000,000 nanoseconds. If the workers' time were booked twice and came to 30,000,000 nanoseconds, the present tests would pass, since none of them reads that counter. With the new check, 0.03 is above 0.023 and the test fails with the name of the search.

Now take the minimum-depth test with two workers at depth `ParallelMinDepth - 1`, which is 3. Today the job difference must be 0 and nothing else is asked. In the new form the workers' time and the time with jobs out must be 0 as well, and so must the master's time in the steps from `MASTER_NODE_START` on, because no node of `threadSearch` is entered. At depth 4 the job count must still be above 0, and now the time with jobs out and the master's time at its nodes must be above 0 too.

Comparing those doubles with exactly 0.0 is safe. When the search adds nothing to an account, both readings hold the same value and their difference is exactly zero. I leave `MASTER_ROOT` out of that zero check, since the master may well book a subtree that is too shallow for jobs under that step.

`MASTER_OUTSIDE` must also stay out of the sum that is compared with the wall time. It stands for the time outside any node of the master, and it could include time from before the first reading, when the workers were already started but nothing was searched. So `aloneFrom` sums from a given step on, and the shared check starts at `MASTER_ROOT`.

I demand a positive time with jobs out only where the search is deep enough to make it certain. The table test searches at depth 1, where a job may be handed out and come back within a very short interval. There the shared check only requires the time to be 0 when no job went out, while the workers' time must be positive exactly when there are jobs, which the existing check on aborted jobs already implies for the cases with aborted ones.

The root search needs the same measurement, so I move its set-up and its loop over the iterations into a fixture method, `searchRoot`, which returns the difference of the accounts. The order of the steps stays: the position, the table, the stop flag, the root moves, then the recorder, which chooses the search function for the workers there are. The closing reading is taken before `threadsDestroy`, so it does not matter whether ending the workers touches the counters. The mate check keeps its expected score.

The mate positions may cut off quickly, so I do not require jobs there. A separate test searches the middlegame to `ParallelMinDepth + 1` with 1, 2, 4 and again 1 as the thread setting. With 1 the chosen search function must be `search` and the accounts must stay empty; with more it must be `threadSearchChild`, and jobs and both kinds of time must appear. The second run with 1 comes after workers have existed, so it shows that nothing of them lingers.

The struct needs `<array>`, `<chrono>` and `<numeric>`, all from the standard library, and the file already depends on C++20. The new root searches go one ply past the minimum depth, which should keep the added running time small. What these tests pin down is the consistency of the accounts, not their amounts, so they should hold on slow and heavily loaded machines too.

@@ -17,8 +17,11 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,53 @@
 };
 
 const auto *const searchTables = ::testing::AddGlobalTestEnvironment(new SearchTables);
+
+// The accounts of the parallel search as they stand when this is constructed, with the time of the
+// reading; or, from since, what was added to them between two readings.
+struct ParallelAccount {
+    double wall = std::chrono::duration<double>(SearchSession::Clock::now().time_since_epoch()).count();
+    uint64_t jobs = parallelJobs;
+    uint64_t results = parallelResults;
+    uint64_t aborted = parallelAborted;
+    uint64_t work = parallelWorkNanoseconds.load();
+    uint64_t abortedWork = parallelAbortedNanoseconds;
+    double out = parallelOutSeconds;
+    std::array<double, MASTER_STEPS> alone = std::to_array(parallelAloneSeconds);
+
+    ParallelAccount since(const ParallelAccount &start) const
+    {
+        ParallelAccount spent = *this;
+        spent.wall -= start.wall;
+        spent.jobs -= start.jobs;
+        spent.results -= start.results;
+        spent.aborted -= start.aborted;
+        spent.work -= start.work;
+        spent.abortedWork -= start.abortedWork;
+        spent.out -= start.out;
+        for (size_t step = 0; step < alone.size(); step++)
+            spent.alone[step] -= start.alone[step];
+        return spent;
+    }
+
+    // The master's time alone in the given step and those listed after it.
+    double aloneFrom(MasterStep first) const { return std::accumulate(alone.begin() + first, alone.end(), 0.0); }
+};
+
+// What holds for the accounts of every search that has ended, whatever order its workers finished
+// in: no job is lost, and no time is booked twice.
+void expectSoundAccount(const ParallelAccount &spent, int workers, const std::string &what)
+{
+    // The search's own readings of the clock are not the test's: some room for the difference.
+    const double limit = spent.wall * 1.05 + 0.001;
+    EXPECT_EQ(spent.jobs, spent.results + spent.aborted) << what;
+    EXPECT_EQ(spent.work > 0, spent.jobs > 0) << what << ": the time of the jobs";
+    EXPECT_LE(spent.abortedWork, spent.work) << what << ": the time of the aborted jobs";
+    EXPECT_LE(double(spent.work) * 1e-9, workers * limit) << what << ": the time of the jobs";
+    EXPECT_LE(spent.out + spent.aloneFrom(MASTER_ROOT), limit) << what << ": the master's time";
+    if (spent.jobs == 0) {
+        EXPECT_EQ(spent.out, 0.0) << what << ": the time with jobs out";
+    }
+}
 
 // One node searched by the master of a parallel search, next to the same node searched serially.
 class ThreadSearchNodeTest : public ::testing::Test {
@@ -117,6 +167,22 @@
         }
         ADD_FAILURE() << text << " is no legal move";
         return 0;
+    }
+
+    // Searches the root a FEN describes, iteration by iteration from an empty table, with the
+    // workers there are; returns what the iterations added to the accounts.
+    ParallelAccount searchRoot(const char *fen, int maxDepth, RootMoveList *list)
+    {
+        positionSetFen(position, fen);
+        hashReset();
+        hashIncrement();
+        stopFlag.store(0);
+        rootMovesGenerate(position, list);
+        RecordedSearch recorded;
+        const ParallelAccount start;
+        for (int depth = 1; depth <= maxDepth; depth++)
+            rootSearch(position, list, depth, recorded.setup());
+        return ParallelAccount().since(start);
     }
 
     Position *position = nullptr;
@@ -164,24 +230,20 @@
         Outcome serial = searchNode(search, hashMove, c.alpha, c.beta, 1);
         searchThreads = c.workers;
         threadsCreate();
-        uint64_t jobs = parallelJobs, results = parallelResults, aborted = parallelAborted;
-        uint64_t abortedWork = parallelAbortedNanoseconds;
+        const ParallelAccount start;
         Outcome parallel = searchNode(threadSearch, hashMove, c.alpha, c.beta, 1);
-        jobs = parallelJobs - jobs;
-        results = parallelResults - results;
-        aborted = parallelAborted - aborted;
-        abortedWork = parallelAbortedNanoseconds - abortedWork;
+        const ParallelAccount spent = ParallelAccount().since(start);
         threadsDestroy();
         EXPECT_EQ(parallel.score, serial.score) << c.what;
         EXPECT_EQ(parallel.type, serial.type) << c.what;
         EXPECT_EQ(parallel.move, serial.move) << c.what;
         EXPECT_EQ(parallel.history, serial.history) << c.what;
         if (c.jobs != Any) {
-            EXPECT_EQ(jobs, uint64_t(c.jobs)) << c.what;
+            EXPECT_EQ(spent.jobs, uint64_t(c.jobs)) << c.what;
         }
-        EXPECT_EQ(aborted, uint64_t(c.aborted)) << c.what;
-        EXPECT_EQ(jobs, results + aborted) << c.what;
-        EXPECT_EQ(abortedWork > 0, aborted > 0) << c.what << ": the time of the aborted jobs";
+        EXPECT_EQ(spent.aborted, uint64_t(c.aborted)) << c.what;
+        EXPECT_EQ(spent.abortedWork > 0, spent.aborted > 0) << c.what << ": the time of the aborted jobs";
+        expectSoundAccount(spent, c.workers, c.what);
         EXPECT_EQ(parallelStopFlag.load(), 0) << c.what;
     }
 }
@@ -195,13 +257,18 @@
         threadsCreate();
         positionSetFen(position, Middlegame);
         for (int depth : {ParallelMinDepth - 1, ParallelMinDepth}) {
-            uint64_t jobs = parallelJobs;
+            std::string what = std::to_string(workers) + " workers, depth " + std::to_string(depth);
+            const ParallelAccount start;
             searchNode(threadSearchChild, 0, -MateBound, MateBound, depth);
-            jobs = parallelJobs - jobs;
+            const ParallelAccount spent = ParallelAccount().since(start);
+            expectSoundAccount(spent, workers, what);
             if (depth < ParallelMinDepth) {
-                EXPECT_EQ(jobs, 0u) << workers << " workers, depth " << depth;
+                EXPECT_EQ(spent.jobs, 0u) << what;
+                EXPECT_EQ(spent.aloneFrom(MASTER_NODE_START), 0.0) << what;
             } else {
-                EXPECT_GT(jobs, 0u) << workers << " workers, depth " << depth;
+                EXPECT_GT(spent.jobs, 0u) << what;
+                EXPECT_GT(spent.out, 0.0) << what;
+                EXPECT_GT(spent.aloneFrom(MASTER_NODE_START), 0.0) << what;
             }
         }
         threadsDestroy();
@@ -224,18 +291,32 @@
         for (const char *fen : mates) {
             searchThreads = workers;
             threadsCreate();
-            positionSetFen(position, fen);
-            hashReset();
-            hashIncrement();
-            stopFlag.store(0);
             RootMoveList list;
-            rootMovesGenerate(position, &list);
-            RecordedSearch recorded;
-            for (int depth = 1; depth <= MateDepth; depth++)
-                rootSearch(position, &list, depth, recorded.setup());
+            const ParallelAccount spent = searchRoot(fen, MateDepth, &list);
             threadsDestroy();
-            EXPECT_EQ(list.moves[0].score, MateInTwo) << fen << " with " << workers << " workers";
+            std::string what = std::string(fen) + " with " + std::to_string(workers) + " workers";
+            EXPECT_EQ(list.moves[0].score, MateInTwo) << what;
+            expectSoundAccount(spent, workers, what);
         }
+}
+
+// Without workers, also after there have been some, the root's subtrees are searched with search
+// and the accounts stay empty; with workers the same root search fills them.
+TEST_F(ThreadSearchNodeTest, RootSearchFillsTheAccountsOnlyWithWorkers)
+{
+    for (int threads : {1, 2, 4, 1}) {
+        std::string what = std::to_string(threads) + " threads";
+        searchThreads = threads;
+        threadsCreate();
+        EXPECT_TRUE(threadsSearchFunction() == (threads > 1 ? threadSearchChild : search)) << what;
+        RootMoveList list;
+        const ParallelAccount spent = searchRoot(Middlegame, ParallelMinDepth + 1, &list);
+        threadsDestroy();
+        expectSoundAccount(spent, threads, what);
+        EXPECT_EQ(spent.jobs > 0, threads > 1) << what;
+        EXPECT_EQ(spent.out > 0, threads > 1) << what;
+        EXPECT_EQ(spent.aloneFrom(MASTER_NODE_START) > 0, threads > 1) << what;
+    }
 }
 
 // Every searching thread counts on its own line and a read sums them: nothing one thread counts is
